The generated band test judges its two stations and its carrier against a noise level read at a single frequency, 2500 Hz. The power of white noise at one frequency is random and can fall far below its average, so the stated 20 dB margin may really be much smaller, and a missing tone could pass. The noise level should be a dependable figure that hardly varies from one recording to the next, with a test that pins this down. If the WAV yields no samples, the test should stop before it measures any levels.

The band test reads the WAV, takes `powerAt(band, rateHz, 2500.0)` as the noise, and expects the power at 600, 1000 and 1400 Hz to exceed 100 times that value. The comment calls this the noise level and equates the factor of 100 with 20 dB. That is only right if the value at 2500 Hz is close to the average noise power, and nothing in the code makes it so.

`powerAt` correlates the whole recording with one frequency and squares the magnitude of the sum. For a steady sine the result settles to a fixed value, as the comment in the function says. For white noise the sum is a random complex number, and its squared magnitude follows roughly an exponential distribution. A longer recording lowers the average but does not narrow the spread around it. About one recording in ten gives less than a tenth of the average, and about one in a hundred gives less than a hundredth.

The error matters most in the direction that hides faults. Suppose the value at 2500 Hz happens to be a hundredth of the average. The threshold of 100 times that value is then just the average noise power, and plain noise at 600 Hz exceeds its own average with a probability of about 37 percent, so a missing station could pass. A high draw makes the check stricter than stated, which is less harmful but equally unintended.

The generator's seed is probably fixed when none is given, so this test most likely sees the same noise on each run. That keeps it repeatable, but it does not make the single value representative. Any change to the texts, the speeds or the noise generation can draw a different value, and nobody would notice that the margin had moved.

I want the reference to be an average over many frequencies. A `noiseLevel` helper takes a range that holds no tone and averages `powerAt` at 41 evenly spaced frequencies. For the band test I choose 2200 to 3000 Hz, which gives steps of 20 Hz. The range starts 800 Hz above the highest station and ends below the 4000 Hz limit of an 8000 Hz recording. With 41 nearly independent values, the relative spread drops from about 100 percent to about 16 percent. In the example above, one value at a hundredth of the average lowers the result by less than a fortieth.

Two simpler changes are tempting. Raising the factor of 100 would leave the reference just as random and would only shift the odds. Computing the expected noise from `noiseRms` in `BandPlan` would tie the test to a default that the program may or may not use, and the test would no longer measure the file itself. Averaging keeps the comparison inside the recording and leaves the factor, the three tone frequencies and the assertion as they are.

The stricter reference should not endanger a healthy band. The header defines the SNR as tone power over the noise in 500 Hz, and the test asks for 20 dB. The correlation covers a far narrower width than 500 Hz, because it runs over the whole recording. A keyed tone should therefore stand well beyond a factor of 100 above the averaged noise, even though its gaps cost some power. The extra cost is 40 more correlations over one short recording, which I accept in a test.

An empty recording needs attention too. `powerAt` divides by the squared length, so with no samples it computes zero over zero and returns NaN. Each tone comparison then fails with a meaningless number on top of the real cause. An `ASSERT_FALSE(band.empty())` before the measurements stops the test there, and it comes after the sample rate check, so that check still reports.

The helper deserves a test of its own, because a wrong reference is precisely the kind of fault that stays silent. I generate ten recordings of 8000 white noise samples, spread evenly between -0.5 and 0.5. Their mean power is 1/12, so the expected level is 1/12 divided by 8000, about 1.04e-5. Each measured level must lie between half and twice that. A single frequency stays within those bounds only about 47 percent of the time, so ten recordings in a row would almost surely expose a return to the old method, while the average over 41 frequencies has ample room.

The noise in that test has to be the same on every platform. The standard fixes the output sequence of `std::mt19937`, but it does not fix how the distribution classes turn that sequence into values. I therefore scale the generator's output directly and start it from a constant seed. This needs the `<random>` header. The comment in `powerAt` should also say how noise behaves, since it currently explains only the steady sine, and that gap invites the same mistake again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,31 @@
     }
     // std::norm is the squared magnitude, so the sum is divided by the length squared. A steady
     // sine of amplitude 0.5 sums to about a quarter of the length and gives about 0.0625, however
-    // long the recording is.
+    // long the recording is. White noise gives a random value instead: on average its mean power
+    // divided by the length, but in about one recording of ten less than a tenth of that.
     return std::norm(sum) / static_cast<double>(x.size() * x.size());
+}
+
+// The noise level on the scale of powerAt(): its mean over 41 frequencies from `lowHz` to `highHz`,
+// a range that must hold no station or carrier. The value at one frequency alone is too random to
+// compare with.
+double noiseLevel(const std::vector<float>& x, int rateHz, double lowHz, double highHz) {
+    constexpr int steps = 40;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        sum += powerAt(x, rateHz, lowHz + (highHz - lowHz) * i / steps);
+    }
+    return sum / (steps + 1);
+}
+
+// White noise spread evenly between -0.5 and 0.5, so its mean power is 1/12. The generator's output
+// is scaled directly: the standard fixes that output, but not what its distributions make of it.
+std::vector<float> whiteNoise(std::mt19937& random, std::size_t count) {
+    std::vector<float> samples(count);
+    for (float& sample : samples) {
+        sample = static_cast<float>(static_cast<double>(random()) / 4294967296.0 - 0.5);
+    }
+    return samples;
 }
 
 TEST(KeldoraBand, WritesTheStationsAndCarrierAndTheirTruth) {
@@ -69,12 +93,28 @@
     int rateHz = 0;
     const std::vector<float> band = readWav((folder / "b.wav").string(), rateHz);
     EXPECT_EQ(rateHz, 8000);
-    // No station or carrier is near 2500 Hz, so this is the noise level to compare with. A factor
-    // of 100 in power is 20 dB.
-    const double noise = powerAt(band, rateHz, 2500.0);
+    // Without samples there are no levels to compare.
+    ASSERT_FALSE(band.empty());
+    // The highest station is at 1400 Hz, so from 2200 to 3000 Hz there is only noise. A factor of
+    // 100 in power is 20 dB.
+    const double noise = noiseLevel(band, rateHz, 2200.0, 3000.0);
     for (const double hz : {600.0, 1000.0, 1400.0}) {
         SCOPED_TRACE(hz);
         EXPECT_GT(powerAt(band, rateHz, hz), 100.0 * noise);
+    }
+}
+
+TEST(KeldoraBand, MeasuresASteadyNoiseLevel) {
+    // The other checks are only as good as the noise level they compare with. At one frequency
+    // about half of the recordings would fall outside these bounds.
+    constexpr std::size_t count = 8000;
+    const double expected = 1.0 / 12.0 / static_cast<double>(count);
+    std::mt19937 random(1);
+    for (int recording = 0; recording < 10; ++recording) {
+        SCOPED_TRACE(recording);
+        const double noise = noiseLevel(whiteNoise(random, count), 8000, 2200.0, 3000.0);
+        EXPECT_GT(noise, 0.5 * expected);
+        EXPECT_LT(noise, 2.0 * expected);
     }
 }
 
